fuzz_seeds takes one argument, the output folder, and always writes the starting corpus of every fuzz target. Someone working on one reader cannot refresh the seeds for that reader alone: any further argument brings the usage message and exit status 2. Let the user name one or more targets after DIR, so that seeds are written for those targets and the folders of the others stay untouched. With DIR alone the full corpus is still written. A name that is not a target must be refused with status 2 before any file is written, and the usage message should show the valid names.

At present main accepts exactly one argument besides the program name. The test is argc != 2, so anything after DIR is treated as a mistake: the program prints "usage: fuzz_seeds DIR" and returns 2. Once past that test, the run goes through the seeds and ends with an unconditional call of smk_seeds. The user has no way to limit the work to one target.

That matters because a corpus belongs to one target, and people usually work on one reader at a time. If somebody refreshes the seeds for the font target in a folder that also holds the corpora of other targets, the run puts the starting files back into those folders too. The only way around this is to write to a scratch folder and copy one subfolder by hand.

The natural place for the choice is seed, because it receives the target's name and builds the folder path from it. If seed returns before it builds that path, an unwanted target gets neither a folder nor a file. The alternative is to wrap each group of seeds in main in its own condition. That would spread the same test over many places, and a seed added later could easily miss it. The database, picture and font data is still built and then dropped, which is acceptable for inputs this small.

The video seeds are the exception, and I want to test for them in main before smk_seeds is called. The kit's kit_smk writer returns an empty result and prints its own message when it refuses a set of frames, and smk_seeds probably turns that into a failed run before it ever reaches seed. With the filter in seed alone, a run for ttext_fuzz could therefore report failure because of a video file that nobody asked for. Skipping the call also saves the encoding work.

Names need checking, because a filter that silently matches nothing is worse than no filter. If the user types smk_fuz and the program accepts it, every seed is dropped and the exit status is 0, which looks like success. So I keep a list of the targets, g_targets, and main compares each name with it while it reads the arguments. An unknown name prints "fuzz_seeds: unknown target smk_fuz", then the usage message, and returns 2. This happens before the first seed is built, so a command with one good name and one bad name writes no files either.

The list has a cost: it repeats names that the seed calls already contain, and the two can drift apart. If someone adds seeds for a new target and forgets the list, that target would be written in a full run but could never be named. I let seed check its target against the list as well, and treat a missing entry as a failure that sets g_failed. The mistake then shows in an ordinary full run, with a message that names the target. This check comes before the filter, so a limited run that reaches such a call reports it too.

Two example commands show the difference. For fuzz_seeds corpus smk_fuzz, argc is 3, so today the program prints the usage line and returns 2 without writing anything. With the new code g_wanted holds smk_fuzz, seed drops the calls for other targets, and smk_seeds runs. For fuzz_seeds corpus, argc is 2 and g_wanted stays empty. An empty list means that every target is wanted, so the full corpus is written as it is now, and a script that passes only the folder needs no change.

Some smaller cases follow from the same rules. Naming a target twice puts it in g_wanted twice, but the lookup only asks whether it is present, so each seed is still written once. The order of the names does not matter either, because main keeps its own order. An empty string as a name is not in the list and is refused like any other unknown name. Running without arguments still returns 2, and the usage message now has a second line that lists the targets, taken from g_targets so that it cannot disagree with the check.

I keep the names as plain positional arguments instead of adding a flag such as --only. The program has no option parsing, DIR is already positional, and a list of names after it reads naturally and is easy to pass from a script. The comment at the top and the one that describes how main proceeds both have to mention the choice, since they now describe only the full run.

A test should pin down four things. DIR alone creates the folders of all five listed targets and returns 0. DIR with ttext_fuzz creates only that folder. DIR with two names creates exactly those two. DIR with ttext_fuzz and a misspelt name returns 2 and leaves DIR uncreated if it did not exist before.

@@ -1,5 +1,7 @@
 // Writes a starting corpus for each fuzz target from the test kit's writers: fuzz_seeds DIR fills
-// DIR/<target>/ with small valid files of every kind the reader takes.
+// DIR/<target>/ with small valid files of every kind the reader takes. fuzz_seeds DIR TARGET... does
+// the same for the named targets only and leaves the folders of the others alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,15 +14,51 @@
 namespace {
 
 // Builds small files in memory with the kit's writers and stores each one in the folder of the
-// target that reads it. main sets the output folder first, since every write builds its path from
-// it, then makes the database, compression, picture and font seeds and leaves the video seeds to a
-// routine of their own. Failures do not stop the run: they set a shared flag that becomes the exit
-// status.
+// target that reads it. main sets the output folder and the wanted targets first, since every write
+// builds its path from the one and is checked against the other. It then makes the database,
+// compression, picture and font seeds and leaves the video seeds, when they are wanted, to a routine
+// of their own. Failures do not stop the run: they set a shared flag that becomes the exit status.
 std::string g_dir;
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> g_wanted;
 int g_failed;
 
+// The targets that get seeds, which are also the names the command line takes.
+const char *const g_targets[] = {
+    "shelldb_fuzz", "shelldb_lzss_fuzz", "shelldb_pcx_fuzz", "ttext_fuzz", "smk_fuzz",
+};
+
+bool known_target(const std::string &target)
+{
+    return std::find(std::begin(g_targets), std::end(g_targets), target) != std::end(g_targets);
+}
+
+bool wanted_target(const std::string &target)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+void usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const char *target : g_targets) {
+        fprintf(stderr, " %s", target);
+    }
+    fprintf(stderr, "\n");
+}
+
 void seed(const char *target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
+    // A target missing from the list could never be named on the command line, so the omission
+    // counts as a failure.
+    if (!known_target(target)) {
+        fprintf(stderr, "fuzz_seeds: target %s is missing from g_targets\n", target);
+        g_failed = 1;
+        return;
+    }
+    if (!wanted_target(target)) {
+        return;
+    }
     std::string folder = g_dir + "/" + target;
     // The results are ignored because the folders usually exist after the first seed; a real
     // failure shows when the file cannot be opened. mkdir makes one level, so the parent of DIR
@@ -128,12 +166,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        usage();
         // Differs from the 1 that a failed write gives.
         return 2;
     }
     g_dir = argv[1];
+    // All names are checked before the first write, so a misspelt one cannot pass for a run that
+    // had nothing to do.
+    for (int i = 2; i < argc; i++) {
+        if (!known_target(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
+    }
 
     std::vector<uint8_t> pattern;
     for (int i = 0; i < 600; i++) {
@@ -172,6 +220,10 @@
         f.long_loca = form == KIT_TTF_GPOS_PAIRS;
         seed("ttext_fuzz", "blocks-" + std::to_string(static_cast<int>(form)), kit_ttf(f));
     }
-    smk_seeds();
+    // Tested here as well as in seed, so that the video encoder neither runs nor fails the run for
+    // files that were not asked for.
+    if (wanted_target("smk_fuzz")) {
+        smk_seeds();
+    }
     return g_failed;
 }
